Several tests in the encryption suite claim that a wrong or outdated key cannot read a keyed file, yet they pass without any refusal taking place. A shell run that prints nothing satisfies them, and so does a database file that cannot be read back after re-keying. The test that a newly set key takes effect at the next open does not perform that open. These tests should fail unless the file is really rejected as not a database under the wrong key, so that a broken tool or an ignored key cannot pass as working encryption.

The weakness is in how these tests express a refusal. After re-keying, the old key is checked with `EXPECT_EQ(ShellRead(kOldKey).find(kMarker), std::string::npos)`, which only says that the marker text is not in the output. An empty string also lacks the marker. If the sqlcipher shell is missing, crashes or gets a broken script, the check can pass although no key has been tested.

`ShellReadsRowsOnlyWithTheKey` already shows the better form for one of its two cases. For the run without a key, it looks for the absent marker and also for `sqlite3_errstr(SQLITE_NOTADB)` in the output. For the run with `kNewKey`, it only looks for the absent marker. The wrong key is the more interesting case, and it has the weaker check.

Take two possible outputs for the wrong key. With an empty string, `find(kMarker)` returns `npos`, so the present check passes. Under the new check the search for the SQLITE_NOTADB text also returns `npos`, the `EXPECT_NE` fails, and the test reports the problem. With output that contains the SQLITE_NOTADB text and no marker, both the present check and the new one pass.

I put the pair of expectations into one fixture helper, `ExpectShellRefuses`, next to `ShellRead`. It takes the key and a short label, because several tests check more than one refused key and a failure inside a helper points at the helper's line. The label and the shell's output in the message tell which key was meant and what the shell printed.

An alternative is to make `ShellRead` check the exit status that `RunShell` returns. I decide against it, because the status says only that something failed, not why, and a missing binary gives a failure status as well. The error text identifies the reason, and the no-key case already relies on it. `RunShell` merges standard error into the output, so the text is there to be found.

Two tests also make a claim in their comments that their checks do not cover. In the long-key test the comment says that the shell needs all 66 bytes, but the only refused key is `kOldKey`, which shares nothing useful with `longKey`. The telling key is `kNewKey`, the first 64 of those 66 bytes. If the re-key silently cut the key at 64 bytes, `kNewKey` would be the key to find that out, so I add it as a refused key.

The test of a 10-byte key over an earlier 64-byte one has the same shape. The file is keyed with `shortKey + kOldKey.substr(10)`, and the test refuses the old key. I add `shortKey` on its own, since the point is that the leftover bytes take part in the key. For `"0123456789"` alone the shell has to report the SQLITE_NOTADB text, while the 64-byte `effective` key still prints the marker and a newline.

The re-key test has a second check that can pass on nothing: `ReadFileBytes(File()).find(kMarker)` must be `npos`. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing file counts as a file without plain text. I keep the bytes in a local variable and assert that its size is greater than 0 before searching. An empty result then stops the test instead of satisfying it.

In the same test, the `stale` connection opens with the old key and must get `DB_ERR_EXEC` from the select. That code covers any failed statement, including a select on a table that does not exist. The `log` capture is still alive there, so I can also require the line for the failed `PRAGMA journal_mode = DELETE` with code 26, which is SQLITE_NOTADB. The earlier reopen with the new key reads the row correctly, so it should not produce that line, and `ExpectLoggedOnce` should find exactly one.

`SetEncryptKeyTakesEffectAtTheNextOpen` is the clearest gap. It sets `kNewKey` while the handle is open and checks that the handle still reads the marker, and then it ends. An implementation that ignored the new key for good would pass. I continue it: close, open again, expect the code 26 pragma line and `DB_ERR_EXEC` from the select. Opening itself still returns 0, because keying does not verify the key, so I assert 0 there rather than an error.

At the end of that test I set `kOldKey` again and reopen, and the marker must come back. This separates a refused key from a damaged file, because both would make the select fail. `SetKey` writes a full 64-character key, so no byte of `kNewKey` remains among the first 64 bytes of the buffer. The failed select probably also queues a maintenance request, but the library creates no thread by itself, so nothing should act on it during the test.

The risk to check is the wording of the shell's error. The new expectations assume that a wrong key gives the same SQLITE_NOTADB text as no key. That follows from how the engine treats the first page: if it does not decrypt to a valid header, the file is not a database. The library side agrees, since a wrongly keyed open gets code 26. I compare against `sqlite3_errstr` instead of a literal, so a different engine version with other wording should still match. Only tests change here, and the existing marker checks all stay in force.

@@ -54,6 +54,16 @@
     return output;
   }
 
+  // Checks that the shell, given `key`, reports SQLITE_NOTADB and prints no row. The error text is
+  // required because a shell that did not run at all prints no row either. `what` names the key in
+  // failure messages.
+  void ExpectShellRefuses(const std::string& key, const char* what) {
+    std::string output = ShellRead(key);
+    EXPECT_EQ(output.find(kMarker), std::string::npos) << what << ": " << output;
+    EXPECT_NE(output.find(sqlite3_errstr(SQLITE_NOTADB)), std::string::npos)
+        << what << ": " << output;
+  }
+
   // Current journal mode in lower case, read through the open handle, so a handle must be open.
   std::string Journal() {
     return QueryText(conn_->m_pSqliteDB, "PRAGMA journal_mode;");
@@ -105,13 +115,10 @@
   WriteMarker(kOldKey);
   // The shell prints the marker and one newline only when given the right key.
   EXPECT_EQ(ShellRead(kOldKey), std::string(kMarker) + "\n");
-  std::string withoutKey = ShellRead("");
-  EXPECT_EQ(withoutKey.find(kMarker), std::string::npos);
-  // Without the key the shell prints the error text SQLite gives for SQLITE_NOTADB.
-  EXPECT_NE(withoutKey.find(sqlite3_errstr(SQLITE_NOTADB)), std::string::npos)
-      << withoutKey;
-  std::string wrongKey = ShellRead(kNewKey);
-  EXPECT_EQ(wrongKey.find(kMarker), std::string::npos);
+  // Without the key, and with a wrong one, the shell prints the error text SQLite gives for
+  // SQLITE_NOTADB.
+  ExpectShellRefuses("", "no key");
+  ExpectShellRefuses(kNewKey, "wrong key");
 }
 
 TEST_F(EncryptionTest, ReopenWithTheSameKeyFindsTheRows) {
@@ -149,8 +156,9 @@
   // Ten new bytes plus the old key's bytes 10 to 63 make the 64 bytes the file was keyed with.
   std::string effective = shortKey + kOldKey.substr(10);
   EXPECT_EQ(ShellRead(effective), std::string(kMarker) + "\n");
-  // The old key alone no longer opens the file.
-  EXPECT_EQ(ShellRead(kOldKey).find(kMarker), std::string::npos);
+  // Neither the old key nor the ten new bytes alone open the file.
+  ExpectShellRefuses(kOldKey, "old key");
+  ExpectShellRefuses(shortKey, "ten new bytes");
 }
 
 TEST_F(EncryptionTest, ResumeDoesNotKeyTheDatabase) {
@@ -212,6 +220,21 @@
   ASSERT_EQ(conn_->SetEncryptKey(other.data(), 64), 0);
   // The open handle still reads with the key it was opened with.
   EXPECT_EQ(QueryText(conn_->m_pSqliteDB, "select v from t;"), kMarker);
+  ASSERT_EQ(conn_->CloseConnection(), 0);
+
+  // The next open uses the new key, which is the wrong one for this file: the open returns 0, but
+  // the file is rejected with code 26, SQLITE_NOTADB.
+  LogCapture log;
+  ASSERT_EQ(conn_->OpenConnection(), 0);
+  ExpectLoggedOnce(log, kLevelError, kSqliteConnFile,
+                   "RECORD: sqlite3_exec PRAGMA journal_mode = DELETE failed:26");
+  EXPECT_EQ(conn_->ExecuteSQL("select v from t;", nullptr, DB_EXEC_SQL_SYNC), DB_ERR_EXEC);
+  ASSERT_EQ(conn_->CloseConnection(), 0);
+
+  // With the old key set again the row is back, so only the key was at fault.
+  SetKey(conn_.get(), kOldKey);
+  ASSERT_EQ(conn_->OpenConnection(), 0);
+  EXPECT_EQ(QueryText(conn_->m_pSqliteDB, "select v from t;"), kMarker);
 }
 
 // ---- Re-keying ----
@@ -236,13 +259,19 @@
   ASSERT_EQ(conn_->CloseConnection(), 0);
 
   EXPECT_EQ(ShellRead(kNewKey), std::string(kMarker) + "\n");
-  EXPECT_EQ(ShellRead(kOldKey).find(kMarker), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(File()).find(kMarker), std::string::npos);
+  ExpectShellRefuses(kOldKey, "old key");
+  // An unreadable file gives no bytes, which would hold no marker either.
+  std::string bytes = ReadFileBytes(File());
+  ASSERT_GT(bytes.size(), 0u);
+  EXPECT_EQ(bytes.find(kMarker), std::string::npos);
 
   // A connection holding the old key can no longer read the file.
   auto stale = MakeConn(dir_.Path());
   SetKey(stale.get(), kOldKey);
   ASSERT_EQ(stale->OpenConnection(), 0);
+  // Code 26, SQLITE_NOTADB, shows that the key is what fails, not the statement below.
+  ExpectLoggedOnce(log, kLevelError, kSqliteConnFile,
+                   "RECORD: sqlite3_exec PRAGMA journal_mode = DELETE failed:26");
   EXPECT_EQ(stale->ExecuteSQL("select v from t;", nullptr, DB_EXEC_SQL_SYNC), DB_ERR_EXEC);
 }
 
@@ -302,9 +331,10 @@
   EXPECT_EQ(QueryText(conn_->m_pSqliteDB, "select v from t;"), kMarker);
   ASSERT_EQ(conn_->m_mutexConn.Unlock(), 0);  // let the test close it
   ASSERT_EQ(conn_->CloseConnection(), 0);
-  // The shell needs all 66 bytes to read the file.
+  // The shell needs all 66 bytes to read the file; the first 64 of them are not enough.
   EXPECT_EQ(ShellRead(longKey), std::string(kMarker) + "\n");
-  EXPECT_EQ(ShellRead(kOldKey).find(kMarker), std::string::npos);
+  ExpectShellRefuses(kNewKey, "first 64 bytes of the long key");
+  ExpectShellRefuses(kOldKey, "old key");
 }
 
 TEST_F(EncryptionTest, BaseReEncryptDoesNothing) {
